A program's broker login can come from the environment, but its password has to be the literal value of VLX_MQTT_PASSWORD. Where the deployment delivers secrets as files, someone must copy the file's content into the variable first. The service token already has VLX_SERVICE_TOKEN_FILE for this case. Let VLX_MQTT_PASSWORD_FILE name a file with the password that goes with VLX_MQTT_USERNAME, used when VLX_MQTT_PASSWORD is blank. A relative path starts at the configuration file's directory, and an unreadable or blank file is an error naming that variable. Existing setups and their messages must stay as they are.

ResolveMqttLogin has two sources for the broker login, and the user name alone decides between them. If VLX_MQTT_USERNAME is not blank, the password is taken from VLX_MQTT_PASSWORD, and a blank value there ends the call with "VLX_MQTT_PASSWORD is empty". Otherwise the site's MQTT.username and MQTT.passwordFile apply. So the site's settings can point to a file, while the environment can only carry the password text itself.

The service token does not have this gap. ServiceTokenFile puts VLX_SERVICE_TOKEN_FILE ahead of the configured path, so a token delivered as a file needs only its path in the environment. A deployment that mounts its secrets as files can therefore hand over the token directly, but for the broker password it needs a wrapper that reads the file and exports the content. That asymmetry is the need here, and VLX_MQTT_PASSWORD_FILE is the name that follows from the existing pair.

The first question is what the new variable depends on. I keep the rule that VLX_MQTT_USERNAME alone picks the source. If the user name is blank, both password variables are ignored and the site's settings decide, as they do for VLX_MQTT_PASSWORD today. The alternative is to let the new variable override MQTT.passwordFile for the site's own user name, in the way VLX_SERVICE_TOKEN_FILE overrides its key. That would mix a user name from one source with a password from the other, which the present comment deliberately avoids.

The second question is which password variable wins when both are set. I let VLX_MQTT_PASSWORD win. The supervisor hands its programs a user name and a password in the environment, and a child process probably inherits whatever else its parent has. If the supervisor itself were started with VLX_MQTT_PASSWORD_FILE, giving the file precedence would replace the password made for the child with an unrelated one. It also means that every environment that works today gives the same login afterwards, whatever the new variable holds.

Take a configuration at /etc/a.yaml, VLX_MQTT_USERNAME set to "svc_osdp", VLX_MQTT_PASSWORD unset and VLX_MQTT_PASSWORD_FILE set to "mqtt_pw", where /etc/mqtt_pw holds "abc" and a newline. Under the present lines Env returns an empty string for the unset password, the trimmed text is empty, and the result is the error "VLX_MQTT_PASSWORD is empty". Under the new lines the path becomes /etc/mqtt_pw, the content is trimmed to "abc", and the login is "svc_osdp" with "abc".

Now set VLX_MQTT_PASSWORD to " abc " in the same environment. The present code stores the value with its outer blanks, because trimming serves only the blank test, and the new code returns the same " abc " before it looks at the file variable. A password from a file loses its outer blanks, as it already does for MQTT.passwordFile. That difference is sensible, since files usually end in a newline that nobody means as part of the password.

When both password variables are blank, the message stays "VLX_MQTT_PASSWORD is empty". I considered naming both variables in it, but the text is part of the documented errors of ResolveMqttLogin, and a test may well compare it. It still tells the operator which value is missing. A file variable that holds only blanks counts as unset, so it gives this message too and does not lead to an attempt to open a file.

If the file variable is set and the file cannot be used, the call fails and does not move on to the site's settings. A read failure gets the context "read VLX_MQTT_PASSWORD_FILE " followed by the resolved path, and a blank file gives an InvalidArgument error that ends in "is empty". I name the variable and not MQTT.passwordFile, because in this case the operator has to look at the environment. The resolved path in the message also shows where a relative value was looked up.

Reading a password file is already written out once, at the end of ResolveMqttLogin: resolve the path, read, add context, trim, refuse a blank result. A second copy that differs only in the key would be easy to let drift, so I move these steps into ReadPasswordFile, which takes the key as an argument. For "MQTT.passwordFile" it builds the same two messages, character for character, with the same status codes, since WithContext keeps the code of the read error.

The rule for relative paths exists twice, in ResolveMqttLogin and in ServiceTokenFile, and the new variable would need it a third time. FromConfigDir holds it once. The empty path needs care: ServiceTokenFile guards front() with an empty check because it returns "" when nothing is configured. The helper keeps that guard, so an empty path stays empty and is not turned into the configuration directory. The password callers never pass an empty path, because both refuse it beforehand.

ReadServiceToken shares the read, context and trim steps, but not the handling of a blank file. It answers a blank file with FailedPrecondition, while the password path uses InvalidArgument. I therefore stop ReadTrimmedFile at the trimmed content and leave the blank check to the callers. A single helper with a status code parameter would also work, but it would make two plain call sites harder to read for the sake of one line. The token's messages keep SVC_BACK.serviceTokenFile as their key, even when the path came from the environment.

The choice between the two password variables goes into EnvMqttPassword, so ResolveMqttLogin continues to read as a choice between two sources. No signature changes. Callers such as svc_back pass their settings and an absolute configuration path to ResolveMqttLogin, so they gain the new variable without any change of their own. FinishBase reaches it in the same way for the field services.

The comment at the top speaks of the environment only in general terms, and with five variables the precedence is no longer obvious. I list them there, each with what it overrides or depends on. The public header has its own list of variables, which will not mention VLX_MQTT_PASSWORD_FILE until it is updated separately. That affects only documentation, because nothing new has to be declared for callers.

A test should pin down the relative path case above, an absolute path, and VLX_MQTT_PASSWORD winning when both are set, including its kept outer blanks. It should also cover a missing file and a file of blanks, checking that the message names the variable and the resolved path, and both variables blank with the old message. One more case should set only the file variable without a user name and expect the site's login. For the moved code, the error texts for MQTT.passwordFile and SVC_BACK.serviceTokenFile are the thing to hold fixed.

@@ -5,6 +5,13 @@
  * and password files. The environment is looked up anew at each call and wins over the file's
  * settings. Relative token and password paths start at the configuration file's directory, not at
  * the working directory.
+ *
+ * Environment variables; a blank one counts as unset:
+ *   VLX_SERVICE_TOKEN       the service token itself; no token file is read
+ *   VLX_SERVICE_TOKEN_FILE  the token file, ahead of SVC_BACK.serviceTokenFile
+ *   VLX_MQTT_USERNAME       the broker user name; the login of the MQTT section is then not used
+ *   VLX_MQTT_PASSWORD       the password that goes with VLX_MQTT_USERNAME
+ *   VLX_MQTT_PASSWORD_FILE  a file with that password, read when VLX_MQTT_PASSWORD is blank
  */
 #include "common/fieldsvc/config.h"
 
@@ -26,6 +33,45 @@
   return v ? v : "";
 }
 
+// Where a token or password file lies: an absolute path is taken as it is, a relative one starts
+// at the directory of the configuration file. With the configuration at /etc/a.yaml, "mqtt_pw"
+// becomes /etc/mqtt_pw. An empty path stays empty and does not turn into the directory.
+std::string FromConfigDir(std::string_view config_path, std::string path) {
+  if (path.empty() || path.front() == '/') return path;
+  return files::Join({files::Dir(config_path), path});
+}
+
+// The trimmed content of the file at `path`; `key` is the setting or variable an error names.
+// Blank content is left to the callers, which refuse it with different status codes.
+Result<std::string> ReadTrimmedFile(std::string_view key, const std::string& path) {
+  Result<std::string> content = files::ReadWholeFile(path);
+  if (!content.ok()) {
+    return content.status().WithContext("read " + std::string(key) + " " + path);
+  }
+  return text::TrimSpace(*content);
+}
+
+// The broker password in the file that `key` names. `configured_path` is trimmed and not empty.
+Result<std::string> ReadPasswordFile(std::string_view key, std::string_view config_path,
+                                     const std::string& configured_path) {
+  const std::string path = FromConfigDir(config_path, configured_path);
+  ACS_ASSIGN_OR_RETURN(std::string password, ReadTrimmedFile(key, path));
+  if (password.empty()) return InvalidArgumentError(std::string(key) + " " + path + " is empty");
+  return password;
+}
+
+// The password that goes with VLX_MQTT_USERNAME. The value itself wins over the file, so a program
+// that was handed its password keeps it even when it inherits the file variable from its parent.
+Result<std::string> EnvMqttPassword(std::string_view config_path) {
+  std::string password = Env("VLX_MQTT_PASSWORD");
+  // Trimming serves only the blank test: a password from the variable keeps its outer blanks,
+  // while one from a file loses them.
+  if (!text::TrimSpace(password).empty()) return password;
+  const std::string path = text::TrimSpace(Env("VLX_MQTT_PASSWORD_FILE"));
+  if (path.empty()) return InvalidArgumentError("VLX_MQTT_PASSWORD is empty");
+  return ReadPasswordFile("VLX_MQTT_PASSWORD_FILE", config_path, path);
+}
+
 }  // namespace
 
 std::string BackBaseURL(const std::string& gateway_base_url) {
@@ -51,15 +97,12 @@
 Result<MqttLogin> ResolveMqttLogin(const MqttLoginSettings& settings,
                                    std::string_view config_path) {
   MqttLogin login;
-  // The user name alone picks the source. Once it is set here, a blank password is an error and
-  // does not fall back to the site's settings.
+  // The user name alone picks the source. Once it is set here, a missing or blank password is an
+  // error and does not fall back to the site's settings. While it is blank, the two password
+  // variables are ignored, so a login never mixes the two sources.
   login.username = text::TrimSpace(Env("VLX_MQTT_USERNAME"));
   if (!login.username.empty()) {
-    login.password = Env("VLX_MQTT_PASSWORD");
-    // Trimming serves only the blank test: a password from the environment keeps its outer blanks,
-    // while one from a file loses them.
-    if (text::TrimSpace(login.password).empty())
-      return InvalidArgumentError("VLX_MQTT_PASSWORD is empty");
+    ACS_ASSIGN_OR_RETURN(login.password, EnvMqttPassword(config_path));
     return login;
   }
   login.username = text::TrimSpace(settings.username);
@@ -67,14 +110,7 @@
   if (login.username.empty()) return login;
   std::string path = text::TrimSpace(settings.password_file);
   if (path.empty()) return InvalidArgumentError("MQTT.username requires MQTT.passwordFile");
-  // The path is not empty here, so front() is defined. With the configuration at /etc/a.yaml,
-  // "mqtt_pw" becomes /etc/mqtt_pw.
-  if (path.front() != '/') path = files::Join({files::Dir(config_path), path});
-  Result<std::string> content = files::ReadWholeFile(path);
-  if (!content.ok()) return content.status().WithContext("read MQTT.passwordFile " + path);
-  login.password = text::TrimSpace(*content);
-  if (login.password.empty())
-    return InvalidArgumentError("MQTT.passwordFile " + path + " is empty");
+  ACS_ASSIGN_OR_RETURN(login.password, ReadPasswordFile("MQTT.passwordFile", config_path, path));
   return login;
 }
 
@@ -214,9 +250,8 @@
 }
 
 std::string ServiceTokenFile(std::string_view config_path, std::string_view configured_path) {
-  std::string path = FirstNonEmpty({Env("VLX_SERVICE_TOKEN_FILE"), configured_path});
-  if (!path.empty() && path.front() != '/') path = files::Join({files::Dir(config_path), path});
-  return path;
+  return FromConfigDir(config_path,
+                       FirstNonEmpty({Env("VLX_SERVICE_TOKEN_FILE"), configured_path}));
 }
 
 Result<std::string> ReadServiceToken(const std::string& token_file) {
@@ -225,11 +260,7 @@
   if (text::TrimSpace(token_file).empty()) {
     return FailedPreconditionError("missing SVC_BACK.serviceTokenFile");
   }
-  Result<std::string> content = files::ReadWholeFile(token_file);
-  if (!content.ok()) {
-    return content.status().WithContext("read SVC_BACK.serviceTokenFile " + token_file);
-  }
-  token = text::TrimSpace(*content);
+  ACS_ASSIGN_OR_RETURN(token, ReadTrimmedFile("SVC_BACK.serviceTokenFile", token_file));
   // A file of blanks is refused here, which keeps service_token non-empty after a successful load.
   if (token.empty()) {
     return FailedPreconditionError("SVC_BACK.serviceTokenFile " + token_file + " is empty");
